The painting tests of the image grid look at only a small part of it. The header-text test checks rows 0, 1 and 9 of the grid, so a rule that coloured a cell in any other row would pass. The serial-number test uses ranges of two and four locations, which never touch the first or last location of either memory area. A grid without data EEPROM is not tried at all for header texts. Both rules should be checked against the complete grid, with ranges that fill each area and with a chip that has no EEPROM.

Both painting rules answer a yes-or-no question for one cell, and the grid asks that question for every cell it paints. There are two ways to get such a rule wrong: a cell that should be picked is missed, or a cell that should stay plain is picked. A test guards against both only if it collects all the picked cells of a grid and compares them with the full expected set. The serial-number test already works that way through its `highlighted` lambda, while the header test does not.

The header loop runs over every column, but it asks `header_text` about rows 0, 9 and 1 only. Suppose the rule also returned true for row 5, column 2. The present loop never asks about row 5, so it passes, and the grid would show a program word in the header colour. Its last check also prints no column when it fails, so even a fault in row 1 would have to be tracked down by hand.

The serial-number test collects over the whole grid, but its ranges are short. Locations 6 to 9 expect "1,7", "1,8", "2,1" and "2,2", and EEPROM locations 7 and 8 expect "10,8" and "11,1". These are good at showing how a range wraps from one row to the next, and I keep them as they are. They say nothing about the ends of an area, though. If the rule compared the row against the number of ROM rows with a bound that is one too small, row 8 would never be highlighted, and locations 6 to 9 would still give the right four cells.

I therefore move the body of the lambda into a function, `picked`, that takes the image and the rule as a function pointer and returns the "row,col" list. `serial_highlight` and `header_text` have the same signature, so a plain pointer is enough and neither a template nor `std::function` is needed. The lambda stays as a one-line call, because the existing assertions use `highlighted()` and read well. The alternative of adding more rows to the header loop would repeat the traversal in a second form and would still depend on somebody choosing the right rows.

Complete expectations get long: a filled ROM area has 64 cells. Writing them out as a literal would hide mistakes, so a second helper, `block`, lists the cells of a run of rows from column 1 up to a given column, in the same order and format as `picked`. It deliberately knows nothing about the image. It takes plain row numbers, so the expected positions stay written in the test and are not derived from `rom_pos` or `eeprom_header_row`, which could share a mistake with the rule under test.

For the ROM, I set the range to 0 to 63 and expect `block(1, 8, 8)`, that is rows 1 to 8 with columns 1 to 8. This one comparison shows that both ends of the area are included and that the address column, the character columns and both header rows stay plain. With the too-small bound from above, the list would stop at "7,8" and the test would fail. I then move only the start to 63, which makes a range of a single location and must give exactly "8,8". That case fails if either end of the range is treated as exclusive.

For the EEPROM, the range 0 to 15 must give `block(10, 11, 8)`. The header row at 9 lies directly above that area and the ROM rows lie above the header, so a rule that confused the two areas would add cells to the list. This range also carries over to the check that follows, where neither area is flagged. That check gets a little stronger, because it now shows that a range wide enough to fill the EEPROM area is ignored without a flag.

The header test becomes one comparison: the picked cells must equal columns 1 to 4 of row 0 followed by columns 1 to 4 of row 9. Everything the loop checks today is contained in it, since a missing or extra cell in rows 0, 1 or 9 changes the list. The hypothetical cell "5,2" now appears in the list between the two header rows and fails the test, and the printed lists show which cell differs.

A chip without data EEPROM needs its own case, because the second header exists only when that area does, and `eeprom_header_row` then gives -1. I build the fixture with an EEPROM size of 0, confirm through `has_eeprom_area` that the layout really lacks the area, and expect header texts in row 0 alone. A range that runs past the end of its area is a separate question about which settings are allowed, so I leave it out of these tests. The rules themselves stay untouched, and each new expectation follows from the documented grid layout.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Lists of grid cells ----
+
+// The cells of the whole grid that a painting rule picks, as "row,col", row by row.
+QStringList picked(const BufferImage& image, bool (*rule)(const BufferImage&, int, int))
+{
+    QStringList out;
+    for (int row = 0; row < image.row_count(); ++row)
+        for (int col = 0; col < BufferImage::kColumns; ++col)
+            if (rule(image, row, col))
+                out << QStringLiteral("%1,%2").arg(row).arg(col);
+    return out;
+}
+
+// The cells in columns 1 to last_col of the given rows, listed as picked() lists them.
+QStringList block(int first_row, int last_row, int last_col)
+{
+    QStringList out;
+    for (int row = first_row; row <= last_row; ++row)
+        for (int col = 1; col <= last_col; ++col)
+            out << QStringLiteral("%1,%2").arg(row).arg(col);
+    return out;
+}
 
 // ---- Character forms ----
 
@@ -43,14 +66,7 @@
 TEST(ImagePainting, SerialNumberRangeHighlightsOnlyItsDataCells)
 {
     ImageFixture f(2, 64, 16);
-    auto highlighted = [&] {
-        QStringList out;
-        for (int row = 0; row < f.image.row_count(); ++row)
-            for (int col = 0; col < BufferImage::kColumns; ++col)
-                if (serial_highlight(f.image, row, col))
-                    out << QStringLiteral("%1,%2").arg(row).arg(col);
-        return out;
-    };
+    auto highlighted = [&] { return picked(f.image, serial_highlight); };
     f.image.serial.inc_rom = true;
     // ROM locations 6 to 9 are highlighted at row 1, columns 7 and 8, and row 2, columns 1 and 2.
     // The rows sit one lower than in the editor because row 0 is a header.
@@ -59,6 +75,13 @@
     EXPECT_TRUE(highlighted().isEmpty()) << "numbering off";
     f.image.serial.inc_enabled = true;
     EXPECT_EQ(highlighted(), (QStringList{"1,7", "1,8", "2,1", "2,2"}));
+    // A range over all 64 locations highlights every ROM data cell, but no address, character or
+    // header cell. Starting at 63 leaves the last location alone.
+    f.image.serial.inc_start_add = 0;
+    f.image.serial.inc_end_add = 63;
+    EXPECT_EQ(highlighted(), block(1, 8, 8));
+    f.image.serial.inc_start_add = 63;
+    EXPECT_EQ(highlighted(), (QStringList{"8,8"}));
 
     f.image.serial.inc_rom = false;
     f.image.serial.inc_eeprom = true;
@@ -67,6 +90,10 @@
     f.image.serial.inc_start_add = 7;
     f.image.serial.inc_end_add = 8;
     EXPECT_EQ(highlighted(), (QStringList{"10,8", "11,1"}));
+    // All 16 bytes fill rows 10 and 11; the header above them and the ROM rows stay plain.
+    f.image.serial.inc_start_add = 0;
+    f.image.serial.inc_end_add = 15;
+    EXPECT_EQ(highlighted(), block(10, 11, 8));
 
     f.image.serial.inc_eeprom = false; // the ID
     // With neither area flagged, no grid cell is highlighted.
@@ -76,12 +103,16 @@
 TEST(ImagePainting, HeaderTextsOfBothHeaderRows)
 {
     ImageFixture f(2, 64, 16);
-    for (int col = 0; col < BufferImage::kColumns; ++col) {
-        // Header rows 0 and 9 carry text only in columns 1 to 4.
-        EXPECT_EQ(header_text(f.image, 0, col), col >= 1 && col <= 4) << col;
-        EXPECT_EQ(header_text(f.image, 9, col), col >= 1 && col <= 4) << col;
-        EXPECT_FALSE(header_text(f.image, 1, col));
-    }
+    // Header rows 0 and 9 carry text only in columns 1 to 4, and no other row has header text.
+    EXPECT_EQ(picked(f.image, header_text), block(0, 0, 4) + block(9, 9, 4));
+}
+
+TEST(ImagePainting, HeaderTextsWithoutDataEeprom)
+{
+    // Without data EEPROM there is no second header, so only row 0 carries header text.
+    ImageFixture f(2, 64, 0);
+    EXPECT_FALSE(f.image.has_eeprom_area());
+    EXPECT_EQ(picked(f.image, header_text), block(0, 0, 4));
 }
 
 } // namespace
